The preferences and new name demo dialogs forget everything the user enters. Each opening starts from the same sample data, so nobody can see whether a dialog can read its controls and show the values again. Both dialogs should remember what was confirmed with OK and show it at their next opening, for as long as the program runs. For the preferences this means the three radio button choices and all six player names, with the matching player rows enabled. Cancelling the preferences must discard the changes. The first opening must look as it does today.

Today the data flows one way. On WM_INITDIALOG, PreferencesProc builds the names Player1 to Player6 with snprintf, enables two rows and checks buttons 103, 107 and 150. On WM_COMMAND it treats IDOK and IDCANCEL alike: both call EndDialog with 0, and nothing is read from the controls first. NewNameProc behaves the same way, with the literal "Player1" as its suggestion. The comment at the top of the file says so openly: nothing entered is read back.

For a platform demo that is a gap. The window system offers GetDlgItemText and IsDlgButtonChecked beside the setters, and these two dialogs use only the setting half. Somebody trying the demo can type a name and press OK, but has no means of telling whether the text could be read back correctly. Reopening the dialog with the confirmed values makes that round trip visible without any new window or output.

The values have to be collected inside the dialog procedure. DialogBox destroys the dialog before it returns, so ShowPreferences would find no controls to ask afterwards, and EndDialog's result is a single int, which cannot carry six names. The natural moment is therefore the IDOK command, just before EndDialog, while the controls certainly still exist.

The values also need somewhere to live between two openings. ShowPreferences and ShowNewName take only the owner and return nothing, and the demo's menu commands call them in that form, so I leave the signatures alone and keep the state in the anonymous namespace. A Preferences struct holds three button ids and six names, and a separate newName buffer serves the other dialog. Writing a file would be more than the demo needs, so the memory ends with the program.

I store the radio choices as control ids, not as translated values. CheckRadioButton takes an id, so a stored id goes straight back into it, and the number of players is already derived from the id by subtracting 105. To read a choice, a small CheckedButton function walks a range until IsDlgButtonChecked reports BST_CHECKED. It falls back to the last id if none is checked, which should not happen because WM_INITDIALOG checks one button in each range, but the result is then still an id that CheckRadioButton accepts.

The enabled rows need the most care. The initial code enables rows with the fixed condition i < 2, which is right only because button 107 is always the one checked. Once the button can differ, that condition would contradict it. The WM_COMMAND branch already has the general form, i < wParam - 105, so I move that loop into EnablePlayerRows and call it from both places. The rows and the checked button then follow the same id at opening and after a click.

Take a user who chooses button 109, changes the third name to "Dora" and presses OK. Under the present lines the next opening shows button 107, two enabled rows and "Player3" in the third field. Under the new lines playersButton holds 109 and names[2] holds "Dora", so the dialog opens with button 109 checked, rows 0 to 3 enabled because 109 - 105 is 4, and "Dora" in the third field. If the same user leaves with IDCANCEL, nothing is stored and the next opening still shows 107 and "Player3".

All six names are stored, including those in disabled rows. The existing code deliberately keeps those names while the user switches between player counts, and dropping them on OK would break that expectation one step later. Disabling a field does not alter its text, so the same GetDlgItemText call serves every row. The first field is always enabled, since the smallest id in the range, 106, still gives one player, and setting the focus to control 124 therefore remains safe.

Buffer sizes follow from the edit limit. Both procedures send EM_LIMITTEXT with 14, and GetDlgItemText copies at most size - 1 characters and a NUL, so 15 bytes hold the longest name that can be typed. An emptied field is stored as an empty string and comes back empty; I treat that as what the user confirmed and do not put the sample name back. In the new name dialog only IDOK closes the box, so there is no cancel path to separate there. Typing "Eve" and confirming makes "Eve" the next suggestion, still fully selected so that typing replaces it.

The first opening must not change, and it does not, because the sample data becomes the initial value of the stored state: 103, 107, 150, Player1 to Player6, and "Player1" for the new name. With the names written out there, the snprintf call disappears, and with it the need for <cstdio>. The opening comment also has to change, because its claim that nothing is read back becomes false.

A test should pin down the first opening with its present values, then a confirmed change that survives a reopening, including a different player count and its enabled rows. It should also cover a cancelled change that leaves the earlier values in place, a name of exactly 14 characters, and a name in a disabled row. Since the state lasts for the whole run, a check of the sample values has to come before any confirmation in the same process.

@@ -1,17 +1,55 @@
 /*
- * Fills three modal dialogs with sample data and lets the user try them; nothing entered is read
- * back. Each Show function gives DialogBox a template name and a procedure, and returns only after
+ * Fills three modal dialogs with sample data and lets the user try them. What OK confirms in the
+ * preferences and new name dialogs is kept until the program ends and shown the next time each one
+ * opens. Each Show function gives DialogBox a template name and a procedure, and returns only after
  * that procedure has called EndDialog. The procedures fill the controls on WM_INITDIALOG, before
  * the dialog is seen, and react to ids on WM_COMMAND. The instance comes from the owner, which
  * must therefore be an existing window.
  */
 #include "demo_dialogs.h"
 
-#include <cstdio>
-
 using namespace win;
 
 namespace {
+
+// What OK last confirmed in the preferences, at first the sample data. A name has room for the 14
+// characters its field accepts and a NUL.
+struct Preferences {
+  int firstButton = 103;    // of 102 to 104
+  int playersButton = 107;  // of 106 to 111; the id minus 105 is the number of players
+  int lastButton = 150;     // of 150 to 151
+  char names[6][15] = {"Player1", "Player2", "Player3", "Player4", "Player5", "Player6"};
+};
+Preferences preferences;
+
+// The same for the new name dialog.
+char newName[15] = "Player1";
+
+// Button 109 gives 4: rows 0 to 3 are enabled, 4 and 5 disabled. The names in disabled rows are
+// kept.
+void EnablePlayerRows(HWND dialog, int playersButton) {
+  for (int i = 0; i < 6; ++i) {
+    EnableWindow(GetDlgItem(dialog, 113 + i), i < playersButton - 105);
+    EnableWindow(GetDlgItem(dialog, 124 + i), i < playersButton - 105);
+  }
+}
+
+// The id of the checked button in first..last; last when none is checked.
+int CheckedButton(HWND dialog, int first, int last) {
+  int id = first;
+  while (id < last && IsDlgButtonChecked(dialog, id) != BST_CHECKED) ++id;
+  return id;
+}
+
+// Reads the controls, so it must run before the dialog is destroyed.
+void KeepPreferences(HWND dialog) {
+  preferences.firstButton = CheckedButton(dialog, 102, 104);
+  preferences.playersButton = CheckedButton(dialog, 106, 111);
+  preferences.lastButton = CheckedButton(dialog, 150, 151);
+  for (int i = 0; i < 6; ++i) {
+    GetDlgItemText(dialog, 124 + i, preferences.names[i], sizeof preferences.names[i]);
+  }
+}
 
 // Controls are addressed by runs of ids: for player i, counted from 0, the label is 113 + i and
 // the edit field 124 + i. The radio buttons form the ranges 102 to 104, 106 to 111 and 150 to 151,
@@ -20,18 +58,13 @@
   switch (message) {
     case WM_INITDIALOG:
       for (int i = 0; i < 6; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Player%d", i + 1);
         SendDlgItemMessage(dialog, 124 + i, EM_LIMITTEXT, 14, 0);
-        SetDlgItemText(dialog, 124 + i, name);
-        // Two rows are enabled to agree with button 107, checked below, which means 107 - 105 = 2
-        // players.
-        EnableWindow(GetDlgItem(dialog, 113 + i), i < 2);
-        EnableWindow(GetDlgItem(dialog, 124 + i), i < 2);
+        SetDlgItemText(dialog, 124 + i, preferences.names[i]);
       }
-      CheckRadioButton(dialog, 102, 104, 103);
-      CheckRadioButton(dialog, 106, 111, 107);
-      CheckRadioButton(dialog, 150, 151, 150);
+      EnablePlayerRows(dialog, preferences.playersButton);
+      CheckRadioButton(dialog, 102, 104, preferences.firstButton);
+      CheckRadioButton(dialog, 106, 111, preferences.playersButton);
+      CheckRadioButton(dialog, 150, 151, preferences.lastButton);
       SetFocus(GetDlgItem(dialog, 124));
       SendDlgItemMessage(dialog, 124, EM_SETSEL, 0, MAKELPARAM(0, 32767));
       // FALSE keeps the focus set above; TRUE would have the dialog manager choose the control.
@@ -40,14 +73,11 @@
       if (wParam >= 102 && wParam <= 104) CheckRadioButton(dialog, 102, 104, wParam);
       if (wParam >= 106 && wParam <= 111) {
         CheckRadioButton(dialog, 106, 111, wParam);
-        for (int i = 0; i < 6; ++i) {
-          // Button 109 gives 4: rows 0 to 3 are enabled, 4 and 5 disabled. The names in disabled
-          // rows are kept.
-          EnableWindow(GetDlgItem(dialog, 113 + i), i < static_cast<int>(wParam) - 105);
-          EnableWindow(GetDlgItem(dialog, 124 + i), i < static_cast<int>(wParam) - 105);
-        }
+        EnablePlayerRows(dialog, wParam);
       }
       if (wParam == 150 || wParam == 151) CheckRadioButton(dialog, 150, 151, wParam);
+      // Cancel closes the dialog too, but leaves the kept values as they were.
+      if (wParam == IDOK) KeepPreferences(dialog);
       if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
     default: return FALSE;
@@ -83,13 +113,16 @@
     case WM_INITDIALOG:
       SetDlgItemText(dialog, 300, "Board size 6x6");
       SendDlgItemMessage(dialog, 400, EM_LIMITTEXT, 14, 0);
-      SetDlgItemText(dialog, 400, "Player1");
+      SetDlgItemText(dialog, 400, newName);
       SetFocus(GetDlgItem(dialog, 400));
       // Selects the whole suggested name, so that typing replaces it.
       SendDlgItemMessage(dialog, 400, EM_SETSEL, 0, MAKELPARAM(0, 32767));
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK) EndDialog(dialog, 0);
+      if (wParam == IDOK) {
+        GetDlgItemText(dialog, 400, newName, sizeof newName);
+        EndDialog(dialog, 0);
+      }
       return TRUE;
     default: return FALSE;
   }
